The hostile-body tests cover two kinds of bad input: very deep nesting, and large documents padded by a filler. The JSON reader also promises that invalid UTF-8 reads as U+FFFD and that numbers of any length read, but these tests put neither in front of the store, monitor and finder readings. Please cover long runs of invalid bytes and million-digit numbers, both where the document stays readable and where it stops being JSON. Please also check the monitor reading that takes the body over, and which store and part the finder reads.

The opening comment of this test says what it considers hostile: nesting far deeper than any real document, and documents near the fetch's bound whose bulk is a filler before "stores". The reader is exposed to more than that. The comment on json::Document promises that numbers of any size or precision read, and that a body that is not valid UTF-8 is decoded, with each maximal invalid sequence becoming U+FFFD. Neither promise is part of what the opening comment describes.

The UTF-8 promise deserves a large input because it takes its own path. According to the Document comment, the body is copied from its first invalid byte on and then checked again. A run of a million 0xff bytes becomes three million bytes of replacement characters, so the text grows while it is rewritten. Mistakes in sizes or offsets are likely to surface there, and a filler made of valid escapes probably never reaches that code.

The availability and store cases are tables of a name, a body and an expected answer, and several tests walk the same table. The cheapest way to broaden the coverage is therefore to add rows. Each new availability row is then read by the monitor's one pass, by the plain walk, by the monitor run through the context and by the finder. Separate tests for the new bodies would have to repeat all of those loops.

I build the new bodies in this file and leave the Filler enumeration alone. That enumeration is shared with the benchmark, and its fillers are always valid JSON standing before "stores". Half of what I want is a fault after the stock or a token that never ends, which withFiller cannot express. A few constants beside kDeepObjects are enough: the raw bytes, the same bytes in quotes, the text they read as, and a string of a million digits.

For invalid bytes the distinction that matters is where they stand. Inside a string, as a value or as a member name, the decoded body is still JSON and the stock beside it must be found. Outside a string, a U+FFFD is no JSON token, so the whole body reads as missing, even though a complete match stands in front of it. The rows cover both sides, including a store number made only of invalid bytes just before R320.

Take the row that follows kStock with a comma, the invalid bytes and then "x":0 and a closing brace. The stock for R320.MG803CH/A stands whole at the front, but after decoding there are replacement characters where a member name should begin. The expected answer is false. If the same bytes are put in quotes as the value of "x", the expected answer is true. Today the table has no row for either body, so a reader that got one of them wrong would still pass here.

Two rows deal with the end of the body. One leaves a string of invalid bytes open to the last byte, which resembles the fuzzing case kept further down, where a reading ran past the body. The other adds the first two bytes of a three-byte character after a complete document. Decoding gives one U+FFFD after the closing brace, so the body is no longer one whole document and must read as missing.

For long numbers the grammar gives the cases. A million digits is a valid integer wherever a value may stand. The same digits behind a leading zero are not a number in JSON, and neither are digits followed by a point with no fraction. A body that ends straight after the digits lacks its closing brace. In each faulty row the stock comes first, so a reader that answered from the part it had already seen would be caught.

The store rows check more than whether something is found, because the option text contains the city. With a city of a million 0xff bytes, the first option must be R320-, then a million U+FFFD, then a space and x. With a city of a million digits it must be the digits as written, since the reader's comment says an integer reads that way. The second element, the plain string "y", keeps giving "- ", just as it does in the row with the deeply nested city.

The monitor has two overloads of readInStock, one that reads a view and one that takes the string over. The test of both monitor readings passes c.body, an lvalue, so it only reaches the view. I add a call with a temporary copy and the same expected answer. This matters most for the invalid-byte rows, because the owned body is the one that decoding has to replace.

The finder is tested through registerCode by counting opened links and looking at the notice. That count does not say which entry was read. findFirstInStock returns the store number and the part number, so I walk the same table and expect R320 and MG803CH/A wherever the stock is readable. Elsewhere I expect no entry at all, which agrees with the existing expectation that the notice stays empty because nothing was examined.

A run of 0xff bytes cannot tell a decoder that replaces each byte from one that replaces each maximal invalid sequence. A smaller table covers that difference: a three-byte character cut after two bytes gives one U+FFFD, the overlong pair 0xc0 0xaf gives two, and an encoded surrogate gives three. An "a" in front of every sequence shows that neighbouring text survives, and the last sequence sits directly before the closing quote, which must not be swallowed. I read each body both as a copy and taken over.

Number text needs its own check as well, because the reader has three rules for it. Integers come back as written, with or without a minus sign. A number that no double holds also comes back as written, and a million digits followed by e5 is one of those. Other numbers are printed in shortest plain decimal, so 0. followed by a million ones must read as 0.1111111111111111, the shortest form of the double nearest to one ninth.

I deliberately do not use a long number as a contract or unlocked flag. The flag rule is a separate question from whether the document reads, and it would blur what these rows pin down. A million bytes per token is the same scale as the nesting depth, so the sanitizers' builds should probably still go through the tables quickly. The opening comment has to change too, since it lists the kinds of body and would otherwise be incomplete.

@@ -1,13 +1,15 @@
-// Bodies built to hurt a reader: nesting far deeper than any real document, and documents near
-// the fetch's bound whose bulk is a filler before "stores". A valid one reads at any depth and
-// size, so the stock and the stores beside the filler are found; one that is not JSON reads as
-// missing, also a match that stands before the fault. No stack may overflow.
+// Bodies built to hurt a reader: nesting far deeper than any real document, documents near the
+// fetch's bound whose bulk is a filler before "stores", numbers of a million digits and long
+// runs of bytes that are not UTF-8. A valid one reads at any depth and size, and invalid bytes
+// inside a string read as U+FFFD, so the stock and the stores beside them are found; one that is
+// not JSON reads as missing, also a match that stands before the fault. No stack may overflow.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -41,6 +43,15 @@
 const std::string kOpen = repeat("[", kDepth);
 const std::string kDeep = kOpen + repeat("]", kDepth);
 const std::string kDeepObjects = repeat(R"({"a":)", kDepth) + "{}" + repeat("}", kDepth);
+
+// Single tokens of a million bytes: a string of bytes that never occur in UTF-8, each of which
+// reads as U+FFFD, and an integer, which reads as written.
+constexpr std::size_t kTokenLength = 1'000'000;
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+const std::string kBadBytes(kTokenLength, '\xff');
+const std::string kBadString = "\"" + kBadBytes + "\"";
+const std::string kBadText = repeat(kReplacement, kTokenLength);
+const std::string kDigits(kTokenLength, '1');
 
 const std::string kStock = R"({"stores":)" + std::string(testing::kInStockStores);
 const std::string kStores = R"({"stores":)" + std::string(testing::kOneStore);
@@ -81,11 +92,37 @@
        true},
       {"deep objects in a part cut off",
        R"({"stores":{"R320":{"MG803CH/A":)" + repeat(R"({"a":)", kDepth), false},
+      {"invalid bytes before the stock",
+       R"({"x":)" + kBadString + "," + kStock.substr(1) + "}",
+       true},
+      {"invalid bytes after the stock", kStock + R"(,"x":)" + kBadString + "}", true},
+      {"invalid bytes in a name before the stock",
+       "{" + kBadString + ":0," + kStock.substr(1) + "}",
+       true},
+      {"invalid bytes as a store number before the stock",
+       R"({"stores":{)" + kBadString + ":{}," + std::string(testing::kInStockStores.substr(1)) +
+           "}",
+       true},
+      {"invalid bytes inside the availability",
+       R"({"stores":{"R320":{"MG803CH/A":{"availability":{"x":)" + kBadString +
+           R"(,"contract":true,"unlocked":true}}}}})",
+       true},
+      // Outside a string U+FFFD is no JSON.
+      {"invalid bytes between members after the stock",
+       kStock + "," + kBadBytes + R"("x":0})",
+       false},
+      {"invalid bytes in a string cut off", kStock + R"(,"x":")" + kBadBytes, false},
+      {"cut-off character after the document", kStock + "}\xe4\xb8", false},
       {"tiny values before the stock", withFillers(testing::kInStockStores, Filler::TinyValues),
        true},
       {"nesting before the stock", withFillers(testing::kInStockStores, Filler::Nested), true},
       {"escaped text before the stock", withFillers(testing::kInStockStores, Filler::EscapedText),
        true},
+      {"long number before the stock", R"({"x":)" + kDigits + "," + kStock.substr(1) + "}", true},
+      {"long number after the stock", kStock + R"(,"x":)" + kDigits + "}", true},
+      {"long number after the stock, cut off", kStock + R"(,"x":)" + kDigits, false},
+      {"long number with a leading zero", kStock + R"(,"x":0)" + kDigits + "}", false},
+      {"long number with an empty fraction", kStock + R"(,"x":)" + kDigits + ".}", false},
   };
 }
 
@@ -107,6 +144,15 @@
       {"deep inside a store",
        R"({"stores":[{"storeNumber":"R320","city":)" + kDeep + R"(,"storeName":"x"},"y"]})",
        {"R320-" + kDeep + " x", "- "}},
+      {"invalid bytes before the stores",
+       R"({"x":)" + kBadString + "," + kStores.substr(1) + "}",
+       {kStoreOption}},
+      {"invalid bytes inside a store",
+       R"({"stores":[{"storeNumber":"R320","city":)" + kBadString + R"(,"storeName":"x"},"y"]})",
+       {"R320-" + kBadText + " x", "- "}},
+      {"invalid bytes in a city cut off",
+       R"({"stores":[{"storeNumber":"R320","city":")" + kBadBytes,
+       {}},
       {"tiny values before the stores",
        withFillers(testing::kOneStore, Filler::TinyValues),
        {kStoreOption}},
@@ -116,6 +162,13 @@
       {"escaped text before the stores",
        withFillers(testing::kOneStore, Filler::EscapedText),
        {kStoreOption}},
+      {"long number before the stores",
+       R"({"x":)" + kDigits + "," + kStores.substr(1) + "}",
+       {kStoreOption}},
+      {"long number inside a store",
+       R"({"stores":[{"storeNumber":"R320","city":)" + kDigits + R"(,"storeName":"x"},"y"]})",
+       {"R320-" + kDigits + " x", "- "}},
+      {"long number with a leading zero", kStores + R"(,"x":0)" + kDigits + "}", {}},
   };
 }
 
@@ -131,6 +184,8 @@
   for (const auto& c : availabilityBodies()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readInStock(c.body, keys), std::vector<bool>{c.inStock});
+    // The overload that takes the body over.
+    EXPECT_EQ(readInStock(std::string(c.body), keys), std::vector<bool>{c.inStock});
     EXPECT_EQ(testing::readInStockByWalk(c.body, keys), std::vector<bool>{c.inStock});
   }
 }
@@ -143,6 +198,51 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.size() % piece.size(), 0u);
   EXPECT_EQ(text, repeat(piece, text.size() / piece.size()));
+}
+
+// Each maximal invalid sequence reads as one U+FFFD; the text between the sequences and the
+// quote after the last one stay. The same whether the body is copied or taken over.
+TEST(HostileBodies, InvalidBytesReadAsReplacements) {
+  struct Piece {
+    const char* name;
+    std::string bytes;
+    std::size_t replacements;
+  };
+  const std::vector<Piece> pieces = {
+      {"byte that never occurs", "\xff", 1},
+      {"lone continuation byte", "\x80", 1},
+      {"three-byte character cut off", "\xe4\xb8", 1},
+      {"four-byte character cut off", "\xf0\x9f\x98", 1},
+      {"overlong pair", "\xc0\xaf", 2},
+      {"encoded surrogate", "\xed\xa0\x80", 3},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    const std::string body = R"({"x":")" + repeat("a" + p.bytes, 1000) + R"("})";
+    const std::string text = repeat("a" + repeat(kReplacement, p.replacements), 1000);
+    EXPECT_EQ(json::Document(body).root().member("x").text(), text);
+    EXPECT_EQ(json::Document(std::string(body)).root().member("x").text(), text);
+  }
+}
+
+// A long number reads as text by the rules of a short one.
+TEST(HostileBodies, LongNumbersReadAsText) {
+  struct Number {
+    const char* name;
+    std::string written;
+    std::string text;
+  };
+  const std::vector<Number> numbers = {
+      {"integer", kDigits, kDigits},
+      {"negative integer", "-" + kDigits, "-" + kDigits},
+      {"fraction", "0." + kDigits, "0.1111111111111111"},
+      {"larger than any double", kDigits + "e5", kDigits + "e5"},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    const json::Document doc(R"({"x":)" + n.written + "}");
+    EXPECT_EQ(doc.root().member("x").text(), n.text);
+  }
 }
 
 // Found by fuzzing: a store document that is not valid JSON (a stray ":" after a value, made up
@@ -186,6 +286,20 @@
   }
 }
 
+// The finder's own reading: which entry it is, and no entry at all in the other bodies.
+TEST(HostileBodies, FinderReadsTheEntryInStock) {
+  for (const auto& c : availabilityBodies()) {
+    SCOPED_TRACE(c.name);
+    const FirstInStock first = findFirstInStock(c.body);
+    EXPECT_EQ(first.anyEntry, c.inStock);
+    EXPECT_EQ(first.found, c.inStock);
+    if (c.inStock) {
+      EXPECT_EQ(first.storeNumber, "R320");
+      EXPECT_EQ(first.partNumber, "MG803CH/A");
+    }
+  }
+}
+
 TEST_F(HostileAvailability, FinderOpensWhereTheStockIsRead) {
   std::size_t opened = 0;
   for (const auto& c : availabilityBodies()) {
